The layout tests can only vary the wrap width and the alignment, because the fixture's helper fixes the line height at 20 and leaves line spacing and weight at their defaults. If layout ignored `line_spacing` or `bold`, or mishandled another line height, these tests would still pass.

Please let the layout tests use any text style and cover those three options. Line height and spacing should be checked by the distance between lines. Bold text should be checked for its width, its glyph images and where it wraps. Existing tests should keep their calls and checks unchanged.

The fixture's `lay` helper builds a `TextStyle`, sets `line_height` to 20, copies in the wrap width and the alignment, and calls `layout.layout`. `TextStyle` also has `line_spacing`, with a default of 1, and `bold`, with a default of false. The helper has no argument for either, so every block it returns is regular text at spacing 1. A layout that dropped one of these two fields would give the same result for every such call.

I could append more default arguments to `lay`, but a test of bold text would then have to spell out wrap, alignment, height and spacing just to reach the flag. An overload that takes a whole `TextStyle` is clearer, because a test names only the field it changes. The short form stays for existing calls and forwards to the overload. There is no ambiguity between the two, since a number does not convert to a `TextStyle` and a `TextStyle` does not convert to a float.

The value 20 still needs a single home, because `TextStyle` itself defaults to a line height of 32. I put it in a small static `base_style` function, which the short form and the new tests both start from. The opening comment says that the helper fixes the line height at 20, which stops being the whole truth, so it has to describe the base style instead.

`lines_of` already accepts a line height, but it has no notion of spacing. For two lines at height 20 and spacing 1.5, the block is probably 20 + 30 = 50 high. The formula then gives (50 - 20) / 20 = 1.5, which rounds to 2, and the result is 3 lines instead of 2. I do not want to extend the formula on a guess about how spacing enters the block height, so its comment now limits it to line spacing 1. The spacing test does not call it on spaced text.

For line height and spacing, the contract in `TextStyle` is the distance from one baseline to the next. Laying out "x\nx" measures this directly, because the same letter sits at the same offset from its baseline on both lines, so the difference between the two `box.y` values is the baseline distance. With y pointing up, the first quad minus the last is positive. It should be 20 for the base style, 30 at spacing 1.5, and 40 at line height 40 with spacing back at 1. A small tolerance covers float error.

Two further checks keep these options apart. Extra spacing should make the block taller while the "x" keeps its width, whereas a larger line height should make the letter itself wider. I only require the spaced block to be higher than the plain one, because the exact height depends on how layout treats the outer lines, and that still has to be checked there. At line height 40, `lines_of` with 40 passed in should report 2, which also exercises its second parameter with a value other than the default.

For bold, I compare "wheel spoke" in both weights and avoid fixed widths, in keeping with the file's stated approach. DejaVu Sans Bold has wider letters than the regular face, so the bold block should be wider by more than one unit. Both weights share one atlas, and `GlyphAtlas::glyph` takes the weight as an argument, so a mix-up there could draw regular images at bold positions. Checking that the first letter's `uv` corner differs between the weights pins that down.

Wrapping is where a wrong weight would most visibly break a screen. I set the wrap width to the regular text's width plus 1. Under that limit the regular text stays on 1 line, while the bold text must break into 2. The extra unit keeps the regular case away from an exact float comparison. These are all expectations on layout as it should already behave, so the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from bytes to placed glyphs: UTF-8 decoding, font loading, and the layout of
- * text into a block of quads with a size. The layout tests share one fixture whose helper fixes
- * the line height at 20, so line counts follow from block height. Widths are compared with other
+ * text into a block of quads with a size. The layout tests share one fixture whose base style has
+ * a line height of 20, so line counts follow from block height. Tests of line height, spacing and
+ * weight start from that style and change the one option. Widths are compared with other
  * measured text rather than fixed numbers, which keeps the tests independent of exact font
  * metrics.
  */
@@ -22,14 +23,22 @@
   // A wrap width of 0 turns wrapping off. Fonts and atlas belong to the fixture, so repeated calls
   // within one test measure with the same glyphs.
   TextBlock lay(std::string_view text, float wrap = 0, TextAlign align = TextAlign::left) {
+    TextStyle s = base_style();
+    s.wrap_width = wrap;
+    s.align = align;
+    return lay(text, s);
+  }
+  // Takes a whole style, for the options the short form has no argument for.
+  TextBlock lay(std::string_view text, const TextStyle& style) {
+    return layout.layout(text, style, fonts, atlas);
+  }
+  static TextStyle base_style() {
     TextStyle s;
     s.line_height = 20;
-    s.wrap_width = wrap;
-    s.align = align;
-    return layout.layout(text, s, fonts, atlas);
+    return s;
   }
   // Recovers the line count from the height: 60 gives (60 - 20) / 20 + 1 = 3. Rounding absorbs
-  // small float errors.
+  // small float errors. Meant for line spacing 1 only.
   static int lines_of(const TextBlock& b, float line_height = 20) {
     return static_cast<int>(std::lround((b.size.y - line_height) / line_height)) + 1;
   }
@@ -90,6 +99,29 @@
   EXPECT_EQ(word.quads.size(), 11u);
 }
 
+TEST_F(TextLayoutTest, LineHeightAndSpacingSetTheBaselineDistance) {
+  // The same letter stands on both lines, so its boxes lie as far apart as the baselines.
+  auto baseline_distance = [](const TextBlock& b) {
+    return b.quads.front().box.y - b.quads.back().box.y;
+  };
+  TextStyle s = base_style();
+  TextBlock plain = lay("x\nx", s);
+  ASSERT_EQ(plain.quads.size(), 2u);
+  EXPECT_NEAR(baseline_distance(plain), 20, 0.01f);
+  s.line_spacing = 1.5f;
+  TextBlock spaced = lay("x\nx", s);
+  EXPECT_NEAR(baseline_distance(spaced), 30, 0.01f);
+  EXPECT_GT(spaced.size.y, plain.size.y);
+  // Spacing moves the lines apart but leaves the letters at their size; line height scales them.
+  EXPECT_NEAR(spaced.quads[0].box.width, plain.quads[0].box.width, 0.01f);
+  s.line_spacing = 1;
+  s.line_height = 40;
+  TextBlock tall = lay("x\nx", s);
+  EXPECT_NEAR(baseline_distance(tall), 40, 0.01f);
+  EXPECT_EQ(lines_of(tall, 40), 2);
+  EXPECT_GT(tall.quads[0].box.width, plain.quads[0].box.width);
+}
+
 TEST_F(TextLayoutTest, AlignmentMovesShortLinesWithinTheWidestLine) {
   const std::string text = "wide line here\nx";
   // The last quad is the lone "x" of the short second line, the only line with room to move.
@@ -110,6 +142,25 @@
   TextBlock question = lay("?");
   ASSERT_EQ(odd.quads.size(), 1u);
   EXPECT_EQ(odd.quads[0].box, question.quads[0].box);
+}
+
+TEST_F(TextLayoutTest, BoldTextUsesTheBoldFace) {
+  TextStyle s = base_style();
+  TextBlock regular = lay("wheel spoke", s);
+  s.bold = true;
+  TextBlock bold = lay("wheel spoke", s);
+  ASSERT_EQ(regular.quads.size(), 10u);
+  ASSERT_EQ(bold.quads.size(), 10u);
+  EXPECT_GT(bold.size.x, regular.size.x + 1);
+  // Both weights share the atlas, so the same letter needs an image of its own for each.
+  const AtlasRect& regular_uv = regular.quads[0].uv;
+  const AtlasRect& bold_uv = bold.quads[0].uv;
+  EXPECT_TRUE(regular_uv.u0 != bold_uv.u0 || regular_uv.v0 != bold_uv.v0);
+  // Enough room for the regular text, too little for the bold one.
+  s.wrap_width = regular.size.x + 1;
+  EXPECT_EQ(lines_of(lay("wheel spoke", s)), 2);
+  s.bold = false;
+  EXPECT_EQ(lines_of(lay("wheel spoke", s)), 1);
 }
 
 TEST(Utf8, DecodesAndReplacesMalformedSequences) {
